When a stock booking fails partway through BC1Myyntila::BookStock, the rows booked before the failing one already carry a new Ostohinta in memory. The save rolls its stock changes back, but the document the user still has open keeps cost prices from bookings that no longer exist. A call that reports a failed booking should leave Ostohinta as it was on every row, and costs should be taken over once all the rows are booked. Undoing the old stage and booking the new one should also follow one shared booking path, with otherwise unchanged results.

BookStock walks Rows once and does three things per row: it asks MoveFor what the stage books, it calls BookRow, and it writes the booking cost into row->Ostohinta. If a later row then fails, the function returns 1 from the middle of the loop. The rows before it have been changed by then, and nothing puts their old values back.

That matters because the two halves of the work have different lifetimes. The stock figures are written inside the save's transaction, so a rollback takes them back. Ostohinta lives in the BC1Myynrivi objects in memory, which no rollback reaches. After a failed save the user can be left looking at a document whose first rows show the cost of a booking that was undone, while the remaining rows show their old cost.

The retry question makes this an ordinary path and not a rare one. The stock save rule is that a failed booking rolls the attempt back and asks the user whether to try again, and the answer No ends the save with nothing stored. The document in memory should agree with that outcome, at least as far as the stock bookings are concerned. If they answer Yes, the whole save runs again, and the second run should start from the same row costs as the first. Totals that depend on the cost, such as a margin, would probably otherwise be worked out from a mixture.

Take a document with two product rows that are both taken from stock. The first has Ostohinta 4.00 and its booking returns cost 4.35; the second row's product cannot be booked. Under the present loop the first row passes the check on IsZeroAt(cost, 2) and gets 4.35, then the second call fails and the function returns 1 with 4.35 still in the first row. With the new order the first booking's 4.35 stays in the planned booking, the second fails, the function returns 1, and the first row still says 4.00.

If both bookings succeed, say with costs 4.35 and 2.10, both versions give the same result: the rows end up with 4.35 and 2.10 and the function returns 0. The only difference is that the assignments happen after the last booking instead of between bookings. No booking in the loop reads Ostohinta: the calls use Tuoteindex and the quantity from Maara, and the failure text uses Tuotenumero and Tuotenimi. Delaying the assignment therefore cannot alter a later booking.

The simplest repair would be to remember the old Ostohinta of each row and write it back on failure. I decide against it because it needs a restoring step on every way out, including an exception thrown from a booking, which BookStock does not catch. Writing the costs only after everything has succeeded needs no restoring at all, since an early return and an exception both leave the rows alone.

So the costs have to be kept somewhere between the booking and the assignment, and that is what leads me to restructure the rest. I introduce a small StockBooking record that holds the row, the move, the quantity and the cost. BookStock first plans the bookings for its rows, then books them all, then takes the costs over. Each phase reads as one step, and the function no longer juggles separate quantity and cost variables inside the loop.

UndoStockEffects has almost the same loop: ask MoveFor, skip StockMove::None, call BookRow, return 1 on failure. If only BookStock changed, there would be two shapes for the same work in one file. I therefore give both functions the same PlanBooking and BookAll, which differ only in the stage and in the reversal argument. UndoStockEffects ignores the cost today and goes on ignoring it, because its rows are temporary copies of what is stored.

StockBooking is a template on the row class because the two callers hold different ones. UndoStockEffects reads COB1Myynrivi records, while BookStock works on the document's own BC1Myynrivi objects and has to write back to them. A shared base pointer with a cast at the end would also work, but the cast would hide which rows may be changed. The alternative of a second vector running in parallel with the bookings is easy to get out of step.

MoveFor has an output parameter for the quantity, which it fills even when it answers StockMove::None. The quantity is only Maara with its sign turned for a reversal and does not depend on the stage, so it belongs in PlanBooking. A reversal of a row with Maara 3 is still planned with quantity -3, and a forward booking with 3. MoveFor then answers one question, which is what kind of move the stage makes for the row.

Several conditions have to survive the move. Comment rows are still skipped in BookStock, because IsComment is tested there before a row is planned. A row with Tuoteindex 0 is skipped in PlanBooking, which BookStock relies on; in UndoStockEffects such rows are already left out while reading, so the test there is merely repeated. Returned invoices must keep the costs they were invoiced with, so BookStock returns before the assignments when kReturnedInvoice is set, after the stock itself has been booked. A cost that is zero at 2 decimals still leaves Ostohinta alone.

The failure behaviour of the bookings themselves stays as it is. They run in row order, the first failing one notes its product with number and name in StockFailure, and the rows after it are not booked. BookAll builds the CDAO1Tuotteet through ProductsDao, so a caller's table is still used when one is given. In UndoStockEffects that construction now happens after the stored rows have been read, but it remains inside the try block, so an exception from it is still logged and turned into 1.

There is a limit to what this promises. Once BookStock has returned 0 the new costs are in the rows, and if a later step of the save fails they stay there. Handling that would take knowledge of the whole save, which this function does not have. What it can guarantee is that its own result 1 means the rows are unchanged, and that is the part I settle here.

A test should build a document with two product rows in a stage that books stock, make the second booking fail, and check that the result is 1, that the failure names the second product and that the first row's Ostohinta is unchanged. Running the same document with both bookings succeeding should show both costs taken over. A returned invoice should book its stock and keep its costs. For the undo direction, a stored row with a positive Maara in a reserving stage should release exactly the quantity it reserved, which pins the sign now applied in PlanBooking.

@@ -19,6 +19,16 @@
 
 enum class StockMove { None, Reserve, Take };
 
+// One planned booking. Row is the class of the rows it comes from: records as
+// stored, or the document's own rows. The cost is known once it is booked and
+// stays here until the caller takes it over.
+template <typename Row> struct StockBooking {
+    Row* row = nullptr;
+    StockMove move = StockMove::None;
+    double quantity = 0;
+    double cost = 0;
+};
+
 // Warranty deliveries (Laskulaji 5) take their goods out in the processed stage.
 constexpr std::int16_t kWarrantyDelivery = 5;
 
@@ -29,11 +39,9 @@
 }
 
 // The booking of a row for a stage (reversal false) or the undoing of what
-// the stage booked (reversal true); the quantity to book goes into quantity.
-StockMove MoveFor(int state, bool reversal, const COB1Myynrivi& row, const SalesKeyRecord& key, double& quantity) {
+// the stage booked (reversal true).
+StockMove MoveFor(int state, bool reversal, const COB1Myynrivi& row, const SalesKeyRecord& key) {
     const bool returned = (key.Toiminta & SalesKeyFlags::kReturnedInvoice) != 0;
-    const double q = reversal ? -row.Maara : row.Maara;
-    quantity = q;
     const auto reserve = [&] { return row.Maara >= 0 ? StockMove::Reserve : StockMove::None; };
     const auto take = [&] { return Returnable(row, key.Toiminta) ? StockMove::Take : StockMove::None; };
     switch (state) {
@@ -56,20 +64,39 @@
     }
 }
 
-// One stock call; a failure notes the row's product for the question that
-// follows the save's rollback.
-int BookRow(CDAO1Tuotteet& products, StockMove move, const COB1Myynrivi& row, double quantity, double& cost,
-            StockFailure& failure) {
-    cost = 0;
-    const int result = move == StockMove::Reserve ? products.AddReserved(row.Tuoteindex, cost, quantity)
-                                                  : products.TakeFromStock(row.Tuoteindex, cost, quantity);
-    if (result != 0)
-        failure.Note(row.Tuoteindex, row.Tuotenumero + QLatin1Char(' ') + row.Tuotenimi);
-    return result;
+// Adds the row's booking for the stage, or its undoing, to bookings; a row
+// without a product, or one the stage does not book, adds nothing.
+template <typename Row>
+void PlanBooking(int state, bool reversal, Row& row, const SalesKeyRecord& key,
+                 std::vector<StockBooking<Row>>& bookings) {
+    if (row.Tuoteindex == 0)
+        return;
+    const StockMove move = MoveFor(state, reversal, row, key);
+    if (move != StockMove::None)
+        bookings.push_back({&row, move, reversal ? -row.Maara : row.Maara, 0.0});
 }
 
 std::unique_ptr<CDAO1Tuotteet> ProductsDao(TDB1ATuotteet* products) {
     return products != nullptr ? std::make_unique<CDAO1Tuotteet>(products) : std::make_unique<CDAO1Tuotteet>();
+}
+
+// Makes the planned bookings in order and keeps their costs. Stops at the
+// first that fails, with 1, and notes its product for the question that
+// follows the save's rollback.
+template <typename Row>
+int BookAll(TDB1ATuotteet* products, std::vector<StockBooking<Row>>& bookings, StockFailure& failure) {
+    const std::unique_ptr<CDAO1Tuotteet> dao = ProductsDao(products);
+    for (StockBooking<Row>& booking : bookings) {
+        const COB1Myynrivi& row = *booking.row;
+        const int result = booking.move == StockMove::Reserve
+                               ? dao->AddReserved(row.Tuoteindex, booking.cost, booking.quantity)
+                               : dao->TakeFromStock(row.Tuoteindex, booking.cost, booking.quantity);
+        if (result != 0) {
+            failure.Note(row.Tuoteindex, row.Tuotenumero + QLatin1Char(' ') + row.Tuotenimi);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +104,6 @@
 int BC1Myyntila::UndoStockEffects(int oldState, TVEK1Database* database, TDB1ATuotteet* products,
                                   StockFailure& failure) {
     try {
-        std::unique_ptr<CDAO1Tuotteet> dao = ProductsDao(products);
         TDB1AMyynrivi stored(database, true);
         stored.SetRangeInt(Key.Lista);
         // The walk reads every row first: the bookings move other frames only,
@@ -88,17 +114,10 @@
             if (stored.ReadInto(row.get()) == 0 && row->Tuoteindex != 0)
                 rows.push_back(std::move(row));
         }
-        for (const std::unique_ptr<COB1Myynrivi>& kept : rows) {
-            const COB1Myynrivi& row = *kept;
-            double quantity = 0;
-            const StockMove move = MoveFor(oldState, true, row, Key, quantity);
-            if (move == StockMove::None)
-                continue;
-            double cost = 0;
-            if (BookRow(*dao, move, row, quantity, cost, failure) != 0)
-                return 1;
-        }
-        return 0;
+        std::vector<StockBooking<COB1Myynrivi>> bookings;
+        for (const std::unique_ptr<COB1Myynrivi>& kept : rows)
+            PlanBooking(oldState, true, *kept, Key, bookings);
+        return BookAll(products, bookings, failure);
     } catch (...) {
         LogCaught(lcSales, "undoing the stock bookings of sales rows", QStringLiteral("MYYNRIVI"));
         return 1;
@@ -106,21 +125,21 @@
 }
 
 int BC1Myyntila::BookStock(int newState, TDB1ATuotteet* products, StockFailure& failure) {
-    std::unique_ptr<CDAO1Tuotteet> dao = ProductsDao(products);
-    const bool returned = (Key.Toiminta & SalesKeyFlags::kReturnedInvoice) != 0;
+    std::vector<StockBooking<BC1Myynrivi>> bookings;
     for (const std::unique_ptr<BC1Myynrivi>& row : Rows) {
-        if (row->IsComment || row->Tuoteindex == 0)
-            continue;
-        double quantity = 0;
-        const StockMove move = MoveFor(newState, false, *row, Key, quantity);
-        if (move == StockMove::None)
-            continue;
-        double cost = 0;
-        if (BookRow(*dao, move, *row, quantity, cost, failure) != 0)
-            return 1;
-        // Returned invoices keep the costs they were invoiced with.
-        if (!IsZeroAt(cost, 2) && !returned)
-            row->Ostohinta = cost;
+        if (!row->IsComment)
+            PlanBooking(newState, false, *row, Key, bookings);
+    }
+    if (BookAll(products, bookings, failure) != 0)
+        return 1;
+    // Returned invoices keep the costs they were invoiced with.
+    if ((Key.Toiminta & SalesKeyFlags::kReturnedInvoice) != 0)
+        return 0;
+    // Only after the last booking: the rollback of a failed one does not
+    // reach the rows in memory.
+    for (const StockBooking<BC1Myynrivi>& booking : bookings) {
+        if (!IsZeroAt(booking.cost, 2))
+            booking.row->Ostohinta = booking.cost;
     }
     return 0;
 }
